The rules for how the runs of a line are spaced and painted are written more than once in the corpus renderer. The measured width of a kill feed line, the steps between its painted runs and the width of a weapon icon agree only because comments ask maintainers to keep them in step. The choice between painting an icon and painting text is repeated as well. Please give each of these rules a single home, so that changing one cannot leave names overlapping or outside their panel. The rendered pictures must stay exactly as they are.

A kill feed line is walked twice today. line_width adds up the run widths with a space between neighbouring runs, and lay_out takes the longest result to size the picture. render then calls line_width again to find where the line begins, and afterwards steps x forward through the same runs by run_width plus space. The second walk repeats the spacing rule of the first, and nothing but a comment on each side ties them together.

The weapon icon has the same weakness. run_width returns metrics.height() * 2 for an icon, and paint_icon computes metrics.height() * 2 again for the silhouette. The comment above run_width admits that the two must stay equal, or the next name overlaps the icon or drifts away from it. These comments are accurate, but they describe a duty the code could carry by itself.

The third repetition is in render. Both the kill feed branch and the column branch decide between paint_icon and paint_text with the same if and else and the same arguments. A new kind of run, or a new argument to either painter, would have to be handled in both branches, and forgetting one would show up only in some categories of picture.

What matters here is that a mistake would not fail loudly. The pictures would still render, just with text shifted against its panel strip or its margin. The benchmarks feed the output of render to recognition and compare it with known names, so such a slip would probably look like a change in recognition quality and not like a painting fault. That makes the coupling worth removing while the rules still agree.

My answer to the double walk is one function, place_runs, which returns a small Placement: the start of each run, counted from the start of the line, and the width of the whole line. lay_out needs only the width. render needs both, because the width fixes the left edge of a right-aligned line and the size of the panel strip, while the starts say where each run goes. line_width then has no purpose of its own and can go, together with the space constant in render.

I considered keeping line_width and sharing only a helper for the gap between runs. That would remove the repeated expression but leave two loops, each of which has to decide whether the gap comes before or after a run. The present loops already differ there: line_width adds the space before every run but the first, while render adds it after every run, including the last, where it happens to be harmless. Passing a painting callback into the measuring loop would also give one walk, but returning plain numbers reads more easily and lets render finish the alignment before it paints anything.

Take a line of name, weapon icon, name with a metrics height of 20, a space of 5 and names 60 and 70 wide. line_width gives 60 + 5 + 40 + 5 + 70 = 180 today. With a scene width of 300 and scene.top at 10, a right-aligned line starts at left + 110, and the loop paints its runs at left + 110, left + 175 and left + 220. place_runs gives a width of 180 and starts of 0, 65 and 110, so the line starts at the same left + 110 and the runs land on the same three positions.

The same numbers show what the duplication risks. If someone widened the gap to 10 in the loop of render alone, the second name would begin at left + 230 and end at left + 300. The panel strip would still end at left + 296, because its width comes from line_width, so the name would stick out of the strip and the side margin would be gone. Once the starts and the width come from one walk, a wider gap moves the name, the strip and the picture size together.

For the icon I let paint_icon ask run_width for its width. paint_icon is reached only for runs whose icon flag is set, so run_width takes its first branch and returns metrics.height() * 2, which is 40 in the example, as now. A separate function for the icon width would work too, but run_width is already the answer to how much room a run takes, and the silhouette ought to fill exactly that room.

The choice between icon and text moves into paint_run, which takes the run, its left edge and the baseline. The column branch still subtracts run_width for right-aligned runs before it paints, because there the column holds the right edge. A figure 30 wide in a column at left + 230 is therefore still painted from left + 200. The kill feed branch passes x plus the start of the run. paint_run does no placing of its own, so the two layouts keep their different ideas of where a run belongs.

The edge cases stay quiet. A line without runs has a width of 0 and no starts, and the loop in render does not execute. A line with a single run starts at 0 and gets no space, because the space is added only once a start has been recorded. starts always has as many entries as line.runs, so indexing both with the same counter is safe. All sums remain in int and are made in the same order, so there is no rounding that could differ. The extra vector per line costs little next to painting the text.

No random number is drawn in any of these places, so the sequence for a seed is untouched, and neither the signature of render nor the Scene type changes for the benchmarks. A test worth having would render a fixed scene of each category with a default Jitter before and after and require identical images, with a right-aligned kill feed containing an icon line among them. That one case exercises the width, the starts and the icon at once. The comments that ask for two places to be kept in step should go with the duplication, since they would describe a duty that no longer exists.

@@ -276,23 +276,30 @@
   return font;
 }
 
-// The icon width must stay equal to the weapon width in paint_icon, or the name after an icon
-// would overlap it or drift away.
+// The room a run takes up on its line. paint_icon draws a weapon to the width returned here, so
+// the name after an icon neither overlaps it nor drifts away.
 int run_width(const QFontMetrics& metrics, const Run& run) {
   if (run.icon) return metrics.height() * 2;
   return metrics.horizontalAdvance(run.text);
 }
 
-// Counts a space between runs but none after the last. render steps x forward by the same amounts,
-// so the right-aligned feed and its panels rely on both staying in step.
-int line_width(const QFontMetrics& metrics, const Line& line) {
-  int w = 0;
+// The runs of one line set one after another, as the kill feed shows them.
+struct Placement {
+  std::vector<int> starts;  // where each run begins, counted from the start of the line
+  int width = 0;            // the whole line, from the first run to the end of the last
+};
+
+// Puts a space between runs but none after the last. lay_out sizes the picture by this width, and
+// render aligns and paints the runs by the same width and starts.
+Placement place_runs(const QFontMetrics& metrics, const Line& line) {
+  Placement placed;
   const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-  for (std::size_t i = 0; i < line.runs.size(); ++i) {
-    if (i > 0) w += space;
-    w += run_width(metrics, line.runs[i]);
-  }
-  return w;
+  for (const Run& run : line.runs) {
+    if (!placed.starts.empty()) placed.width += space;
+    placed.starts.push_back(placed.width);
+    placed.width += run_width(metrics, run);
+  }
+  return placed;
 }
 
 // True where the text lies directly on the painted scene, with no panel or plain page behind it.
@@ -468,7 +475,7 @@
   int width = 0;
   if (scene.category == Category::kill_feed) {
     // The longest line sets the width, so every line fits whichever side the feed is aligned to.
-    for (const Line& line : scene.lines) width = std::max(width, line_width(metrics, line));
+    for (const Line& line : scene.lines) width = std::max(width, place_runs(metrics, line).width);
     width += 2 * pad + draw.between(10, 120);
   } else {
     int name_w = 0;
@@ -714,7 +721,7 @@
     return;
   }
   // A weapon silhouette: barrel, body and grip.
-  const int w = metrics.height() * 2;
+  const int w = run_width(metrics, run);
   p.setPen(Qt::NoPen);
   p.setBrush(run.colour);
   const double top = baseline - h * 0.8;
@@ -751,6 +758,17 @@
       p.setPen(colour);
       p.drawText(x, baseline, text);
       return;
+  }
+}
+
+// Paints a run of either kind with its left edge at x; where that is depends on the layout and is
+// up to the caller.
+void paint_run(QPainter& p, const TextStyle& style, const QFont& font, const QFontMetrics& metrics,
+               const Run& run, int x, int baseline) {
+  if (run.icon) {
+    paint_icon(p, run, x, baseline, metrics);
+  } else {
+    paint_text(p, style, font, run.text, x, baseline, run.colour);
   }
 }
 
@@ -828,7 +846,6 @@
   const QFont font = font_of(style);
   p.setFont(font);
   const QFontMetrics metrics(font);
-  const int space = metrics.horizontalAdvance(QLatin1Char(' '));
   const int left = MARGIN;
   const int top = MARGIN;
 
@@ -846,22 +863,17 @@
     // height of 20 and an ascent of 16 it lies 5 + 16 = 21 below the line's top.
     const int baseline = line_top + (scene.line_height - metrics.height()) / 2 + metrics.ascent();
     if (scene.category == Category::kill_feed) {
-      const int w = line_width(metrics, line);
+      const Placement placed = place_runs(metrics, line);
       // scene.top is the pad from lay_out and serves as the side margin here too.
-      int x = scene.right_aligned ? left + scene.size.width() - scene.top - w : left + scene.top;
+      const int x =
+          scene.right_aligned ? left + scene.size.width() - scene.top - placed.width : left + scene.top;
       if (style.panel_alpha > 0) {
         QColor c = style.panel_colour;
         c.setAlpha(style.panel_alpha);
-        p.fillRect(QRect(x - 6, line_top + 2, w + 12, scene.line_height - 4), c);
-      }
-      for (const Run& run : line.runs) {
-        if (run.icon) {
-          paint_icon(p, run, x, baseline, metrics);
-        } else {
-          paint_text(p, style, font, run.text, x, baseline, run.colour);
-        }
-        // Must match the way line_width adds up runs and spaces.
-        x += run_width(metrics, run) + space;
+        p.fillRect(QRect(x - 6, line_top + 2, placed.width + 12, scene.line_height - 4), c);
+      }
+      for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        paint_run(p, style, font, metrics, line.runs[i], x + placed.starts[i], baseline);
       }
     } else {
       if (line.highlighted) {
@@ -877,11 +889,7 @@
         // The column holds the right edge here, so figures of different lengths line up on their
         // last digit.
         if (run.right_aligned) x -= run_width(metrics, run);
-        if (run.icon) {
-          paint_icon(p, run, x, baseline, metrics);
-        } else {
-          paint_text(p, style, font, run.text, x, baseline, run.colour);
-        }
+        paint_run(p, style, font, metrics, run, x, baseline);
       }
     }
     line_top += scene.line_height;
